The catalog tests build every language's catalog from the same source text, so they cannot show that a language gets its own texts when several catalogs are installed. The rule that a catalog text must take the same arguments as the built-in one is also tried on few texts. Please cover catalogs that differ by language, a language without a catalog beside an installed C one, and a wider range of matching and mismatching conversions. Unformatted texts, reports, stream output and message references should be checked against an open catalog too, because users see translations through them.

The fixture's make_catalog takes only a language and always writes kSource into that language's Kestrovane.msg. Two catalogs built through it therefore hold identical texts, and message 12 reads "Hello from the catalog\n" whichever of them is open. A test can tell that some catalog is open, but not which one. That is the main gap, and it comes from the helper rather than from any single test.

The test for the language directory shows the effect. It builds a catalog for de_DE, sets LANG to de_DE, resets the cached state and checks the catalog path. No C catalog exists beside it, so a lookup that preferred C whenever C is installed would still pass. If I only put a second catalog next to it through the present helper, the message text would still not reveal the mistake, because both catalogs would give the same string.

The second gap is the argument check. In kSource, message 384 uses %d and message 219 contains %n, while message 301 differs from the built-in text only in flags and width. Those are sensible samples, but the rule is about the sequence of argument classes. Swapped arguments, a missing argument, an extra argument and a floating conversion in place of an integer are all different ways to break that sequence, and a translator could produce any of them.

The third gap is the way a text leaves the module. The first test reads catalog texts through nls_message. The module also offers nls_text for the unformatted text, nls_report for the message hook, nls_fprintf for streams and nls_resolve_reference for references in data files. Each of these should give the translated text while a catalog is open, and a regression in one of them would leave a user with a mix of languages.

I start with the helper. make_catalog gets a second parameter for the source, with kSource as its value when a caller passes only the language. The tests that need the standard texts keep their calls as they are. A small function, one_message, builds a source with a single numbered text, so a test can state the one string it cares about. Its comment says that the text must contain no quotes or backslashes, since gencat would interpret those.

Rebuilding a catalog for the same language needs some care. gencat is specified to merge the source into a catalog file that already exists, so a second build could keep messages from the first one. I remove the old Kestrovane.cat before running gencat, and the catalog then holds just what the given source says. std::filesystem::remove simply returns false when there is no such file, so the first build for a language is not affected.

For the argument rule I use a table on message 301, because it takes a text and an integer. That mix is what makes order and class matter. Each row gives the catalog text and either the formatted result or nullptr, which means that the built-in text must be used. Another way would be to call nls_conversions directly on the same strings. That would test the classifier alone, whereas the property that matters here is that an open catalog's text is accepted or refused, so I go through a real catalog.

One row has the catalog text "%d %s". With the arguments "a.c" and 7 it asks for the integer first, so nls_text must return the built-in text, and nls_message must equal the string obtained before any catalog is open. Another row has "[%6s] [%-4d]", which takes the same classes in the same order, so the result is "[   a.c] [7   ]". The present source has no text with swapped arguments, so the first of these situations does not arise in it at all.

The accepted rows also include "100%% %s %d". A literal percent sign takes no argument, so this text must be accepted and come out as "100% a.c 7". It is an easy case to get wrong in a parser that counts percent signs. For the refused rows I read the expected built-in string from the module after nls_init_table instead of copying its wording, because the wording is not what this test is about.

The loop resets the module before each build, then opens the new catalog and requires the result 1. Without that requirement, a catalog that failed to open would make every nullptr row pass for the wrong reason. SCOPED_TRACE puts the catalog text into the failure message, so a failing row can be found without counting.

For languages I build C, de_DE and fr_FR.UTF-8 side by side, each with its own name in message 12. With LANG set to de_DE the expected text becomes "Hello from de_DE", where the present helper would give "Hello from the catalog\n" for all three. After the loop the French catalog is still open, and I change LANG to C without a reset. The open catalog must stay in use, so the text remains "Hello from fr_FR.UTF-8". The existing directory test also gets a differing C catalog next to the German one, which makes its text check meaningful.

A language without a catalog deserves its own case. With only C installed and LANG set to it_IT, nls_open_catalog is documented to open the catalog of the language and to return 0 otherwise. I therefore expect 0, one message that names the it_IT path, and the built-in text for message 12. Borrowing the C catalog would be a conceivable design, but the declared interface does not describe one, and the test records that.

The last group checks the other ways out. nls_report with message 301 must hand the hook the formatted catalog text together with the given code and detail. For nls_fprintf I write to a std::tmpfile, rewind it and compare the bytes, which needs cstdio. The reference "MSG#12" must resolve to the catalog's text, while a string that is no reference must come back as it is. In the first test I add checks on nls_text, so the unformatted and the formatted choice are held together.

All of these expectations rest on the comments that declare the functions and on the behaviour the tests already rely on, so the program itself should need no change. The implementation of nls_resolve_reference is the part I would check first if something fails, since its use of the open catalog is probably shared with nls_message but is only implied by its description. The existing checks stay in place with their present values.

@@ -3,6 +3,7 @@
 #include <nl_types.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,11 @@
     "219 \"%s %s %n\"\n"
     "301 \"Speicherfehler in %-8s Zeile %5d\\n\"\n";
 
+// Catalog source with a single message; the text must hold no quotes or backslashes.
+std::string one_message(int n, const std::string& text) {
+  return "$quote \"\n$set 1\n" + std::to_string(n) + " \"" + text + "\"\n";
+}
+
 class NlsCatalog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +46,12 @@
     unsetenv("LC_MESSAGES");
   }
 
-  // Builds <root>/usr/kestrovane/etc/catalogs/<lang>/Kestrovane.cat with gencat.
-  void make_catalog(const std::string& lang) {
+  // Builds <root>/usr/kestrovane/etc/catalogs/<lang>/Kestrovane.cat from source with gencat.
+  void make_catalog(const std::string& lang, const std::string& source = kSource) {
     std::string dir = "/usr/kestrovane/etc/catalogs/" + lang;
-    root_.write(dir + "/Kestrovane.msg", kSource);
+    root_.write(dir + "/Kestrovane.msg", source);
+    // gencat merges into an existing catalog; start from nothing instead.
+    std::filesystem::remove(path_for(lang));
     auto r = kvtest::run_program({KV_GENCAT, root_.at(dir + "/Kestrovane.cat"), root_.at(dir + "/Kestrovane.msg")});
     ASSERT_EQ(r.status, 0) << r.err;
   }
@@ -71,6 +79,44 @@
   EXPECT_EQ(kv::nls_message(301, "a.c", 7), "Speicherfehler in a.c      Zeile     7\n");
   // A number the catalog does not hold.
   EXPECT_EQ(kv::nls_message(2457), "No Help available.");
+
+  // The unformatted texts follow the same choice.
+  EXPECT_STREQ(kv::nls_text(12), "Hello from the catalog\n");
+  EXPECT_STREQ(kv::nls_text(301), "Speicherfehler in %-8s Zeile %5d\n");
+  for (int n : {5, 219, 384, 2457}) {
+    EXPECT_STREQ(kv::nls_text(n), kv::nls_default_text(n)) << n;
+  }
+}
+
+TEST_F(NlsCatalog, CatalogTextMustTakeTheBuiltInArguments) {
+  // Message 301 takes a text and an integer, in this order.
+  struct {
+    const char* text;  // the catalog's text
+    const char* want;  // nullptr: the built-in text is used
+  } cases[] = {
+      {"%s:%d", "a.c:7"},
+      {"[%6s] [%-4d]", "[   a.c] [7   ]"},
+      {"%.1s %03d", "a 007"},
+      {"100%% %s %d", "100% a.c 7"},  // %% takes no argument
+      {"%d %s", nullptr},             // swapped
+      {"%s", nullptr},                // one too few
+      {"%s %d %d", nullptr},          // one too many
+      {"%s %s", nullptr},
+      {"%d %d", nullptr},
+      {"%s %f", nullptr},
+      {"%s %d %n", nullptr},
+      {"no arguments", nullptr},
+  };
+  kv::nls_init_table();
+  const std::string built_in = kv::nls_message(301, "a.c", 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    kv::detail::nls_reset_for_tests();
+    ASSERT_NO_FATAL_FAILURE(make_catalog("C", one_message(301, c.text)));
+    ASSERT_EQ(kv::nls_open_catalog(1), 1);
+    EXPECT_STREQ(kv::nls_text(301), c.want ? c.text : kv::nls_default_text(301));
+    EXPECT_EQ(kv::nls_message(301, "a.c", 7), c.want ? std::string(c.want) : built_in);
+  }
 }
 
 TEST_F(NlsCatalog, MissingCatalogIsReportedOnceAndNeverRetried) {
@@ -102,6 +148,30 @@
 TEST_F(NlsCatalog, NoReportWhenNotAskedFor) {
   EXPECT_EQ(kv::nls_open_catalog(0), 0);
   EXPECT_TRUE(kvtest::hooks().messages.empty());
+}
+
+TEST_F(NlsCatalog, ReportsStreamsAndReferencesUseTheCatalog) {
+  make_catalog("C");
+  ASSERT_EQ(kv::nls_open_catalog(1), 1);
+  const std::string want = "Speicherfehler in a.c      Zeile     7\n";
+
+  kv::nls_report(301, 6, "Some Code", "some detail", "a.c", 7);
+  ASSERT_EQ(kvtest::hooks().messages.size(), 1u);
+  EXPECT_EQ(kvtest::hooks().messages[0].text, want);
+  EXPECT_EQ(kvtest::hooks().messages[0].code, "Some Code");
+  EXPECT_EQ(kvtest::hooks().messages[0].detail, "some detail");
+
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  kv::nls_fprintf(f, 301, "a.c", 7);
+  std::rewind(f);
+  char buf[128];
+  size_t got = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  EXPECT_EQ(std::string(buf, got), want);
+
+  EXPECT_EQ(kv::nls_resolve_reference("MSG#12"), "Hello from the catalog\n");
+  EXPECT_EQ(kv::nls_resolve_reference("plain text"), "plain text");
 }
 
 TEST_F(NlsCatalog, LanguageChoice) {
@@ -148,6 +218,8 @@
 }
 
 TEST_F(NlsCatalog, LanguageSelectsTheCatalogDirectory) {
+  // A C catalog with another text lies beside it and must not be taken.
+  make_catalog("C", one_message(12, "Hello from C"));
   make_catalog("de_DE");
   setenv("LANG", "de_DE", 1);
   kv::detail::nls_reset_for_tests();
@@ -156,6 +228,36 @@
   EXPECT_EQ(kv::nls_message(12), "Hello from the catalog\n");
   kv::nls_close_catalog();
   EXPECT_EQ(kv::nls_get_catalog(), 0);
+  EXPECT_EQ(kv::nls_message(12), kv::nls_default_text(12));
+}
+
+TEST_F(NlsCatalog, EachLanguageShowsItsOwnTexts) {
+  const char* langs[] = {"C", "de_DE", "fr_FR.UTF-8"};
+  for (const char* lang : langs) {
+    ASSERT_NO_FATAL_FAILURE(make_catalog(lang, one_message(12, std::string("Hello from ") + lang)));
+  }
+  for (const char* lang : langs) {
+    SCOPED_TRACE(lang);
+    setenv("LANG", lang, 1);
+    kv::detail::nls_reset_for_tests();
+    ASSERT_EQ(kv::nls_open_catalog(1), 1);
+    EXPECT_EQ(kv::nls_message(12), std::string("Hello from ") + lang);
+  }
+  EXPECT_TRUE(kvtest::hooks().messages.empty());
+
+  // Another LANG while a catalog is open changes nothing for this run.
+  setenv("LANG", "C", 1);
+  EXPECT_EQ(kv::nls_open_catalog(1), 1);
+  EXPECT_EQ(kv::nls_message(12), "Hello from fr_FR.UTF-8");
+}
+
+TEST_F(NlsCatalog, LanguageWithoutACatalogDoesNotBorrowTheCOne) {
+  make_catalog("C");
+  setenv("LANG", "it_IT", 1);
+  kv::detail::nls_reset_for_tests();
+  EXPECT_EQ(kv::nls_open_catalog(1), 0);
+  ASSERT_EQ(kvtest::hooks().messages.size(), 1u);
+  EXPECT_NE(kvtest::hooks().messages[0].text.find(path_for("it_IT")), std::string::npos);
   EXPECT_EQ(kv::nls_message(12), kv::nls_default_text(12));
 }
 
